When a demo worker dies early, the supervisor's error says only "a worker ended unexpectedly" or "a worker takes no more commands". It does not say whether the worker crashed, exited by itself or never started, so a failed run is hard to diagnose. When a worker has ended, the errors from sending a command, waiting for a reply and stopping it should also give its exit status or signal, or say that it could not be started. A signal that merely interrupts one of these calls should not be reported as a worker failure. The existing sentences should stay as the beginning of each message.

Three operations can discover that a worker is gone: `command`, `reply` and `stop`. Each throws a `std::runtime_error` with a fixed sentence. The kernel knows the exit status or the fatal signal at that moment, but none of the three sentences carries it. In `stop` the information is even in hand: `waitpid` fills `status`, the code tests it with `WIFSTOPPED`, and then it throws without using the rest.

The most confusing case is a worker that never starts. If `dup2` or `execv` fails, the forked child calls `_exit(127)`. The supervisor learns of this only from a later call, and when `command`, `reply` or `stop` fails, it reads the same sentence as for a crash in the middle of the work. That 127 deserves a name, because the code that explains a worker's end has to recognise the value that the forked child uses.

There is a second inaccuracy in the same conditions. `send` and `recv` are compared directly with the packet size, so a result of -1 with `EINTR` counts as a lost worker. `stop` has the same problem with `waitpid`, and there it does more harm: it sets `pid_` to -1 although the worker is alive, so the object forgets a process that it should still end. An error that claims to explain a worker's end must not appear because of an unrelated signal, so I treat both problems together.

For the explanation I use `waitid` rather than `waitpid`, because `waitid` accepts `WNOWAIT`. With that flag `command` and `reply` can read how the worker ended and still leave it unreaped. This matters because callers use the results of `kill()` and `wait_until_end()` as wait statuses, for example to check that a worker died of SIGKILL. If `reply` reaped the worker, it would have to set `pid_` to -1, and the status would be lost to whoever asks next. The class has no member to keep it in.

`stop` is different, because it already reaps a worker that has ended and sets `pid_` to -1. I keep that. It calls `waitid` with `WSTOPPED | WEXITED` and without `WNOWAIT`, so a stop is consumed and an ended worker is reaped, as `waitpid` with `WUNTRACED` does today. Both paths then produce a `siginfo_t`, and one function can turn it into text.

A failed socket call alone does not prove that the worker has ended, and a blocking wait for a living worker could last for ever. I therefore ask `poll` first, with a zero timeout, whether the socket reports `POLLHUP`. That happens once the worker's end is closed. I prefer this to a list of results, because a closed peer can show up as a `recv` result of 0, as `EPIPE` from `send`, or as `ECONNRESET` when the worker left commands unread. If there is no hangup, the sentence stays as it is and nothing waits.

After a hangup the wait has to block. An exiting process closes its descriptors slightly before it becomes waitable, so a `WNOHANG` check could come too early and lose the explanation at random. The blocking wait relies on the worker keeping its socket open until it ends. That is probably so, since the worker has no use for closing it sooner, but the worker's main loop still has to be checked for this.

Take a worker that exits with status 1 instead of answering. `recv` returns 0, which differs from `sizeof reply`, and today the text is "a worker ended unexpectedly". With the change, `poll` reports the hangup, `waitid` gives `CLD_EXITED` with status 1, and the text becomes "a worker ended unexpectedly: exit status 1". If the worker was killed before a command is sent, `send` fails, and the text goes from "a worker takes no more commands" to "a worker takes no more commands: signal 9 (Killed)".

For a child whose `execv` fails, `si_status` is 127, and the message ends in ": it could not be started". A worker that itself returned 127 would be described in the same way. I accept that, since 127 is already the conventional status for a program that cannot be run, and a worker has little reason to return it.

When the worker is already reaped, `pid_` is -1 and `waitid` fails. The `siginfo_t` starts zeroed, and a `si_code` of 0 is none of the `CLD_` codes, so the text function returns the plain sentence. `stop` also reaches its error in that state, because 0 is not `CLD_STOPPED`. No case needs a separate flag to say whether the wait succeeded.

For the interruptions, a small template repeats a call while its result is negative and `errno` is `EINTR`. It serves `send`, `recv` and `waitid`, whose result types differ. Any other failure still goes to the existing comparison. It has to be confirmed that no handler in the supervisor relies on breaking a blocked `recv`. `errno` also needs `<cerrno>`, and `strsignal` needs `<cstring>`.

Each message keeps its present sentence at the start, so code that searches for that text still matches; a comparison with the whole text would not, and that should be checked. A test should cover a worker that exits with a known status, one killed by a signal, and a `reply` failure followed by `wait_until_end()`, which must still return the real status. Another should deliver a handled signal without `SA_RESTART` during a blocked `reply` and expect the reply to arrive.

@@ -3,7 +3,9 @@
  * socket pair, one fixed-size Command out and one Reply back per packet. The worker's end sits at
  * descriptor kWorkerFd; the supervisor keeps the other. stop and go_on freeze and resume it with
  * SIGSTOP and SIGCONT, and kill and wait_until_end reap it and set pid_ to -1 so the destructor
- * does not signal it again.
+ * does not signal it again. When a call fails because the worker has ended, the error also tells its
+ * exit status or its signal. command and reply leave such a worker for kill and wait_until_end to
+ * reap; stop reaps it itself.
  */
 #include "child.h"
 
@@ -14,10 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+// The exit status of a forked child that never became a worker.
+constexpr int kNotStarted = 127;
+
+// Repeats a system call for as long as signals interrupt it. Returns: its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the worker with the flags of waitid(). Returns: what happened to it; si_code is 0 when there is no such
+// worker to wait for.
+siginfo_t wait_for(pid_t pid, int flags) {
+  siginfo_t event{};
+  uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &event, flags); });
+  return event;
+}
+
+// Adds to a sentence how the worker ended, if `event` is the end of a worker.
+std::string with_end(const std::string &sentence, const siginfo_t &event) {
+  switch (event.si_code) {
+    case CLD_EXITED:
+      if (event.si_status == kNotStarted) {
+        return sentence + ": it could not be started";
+      }
+      return sentence + ": exit status " + std::to_string(event.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return sentence + ": signal " + std::to_string(event.si_status) + " (" + strsignal(event.si_status) + ")";
+    default:
+      return sentence;
+  }
+}
+
+// The same after a failed call on the worker's socket. Only a worker that has closed its end is waited for, since that
+// one is ending. WNOWAIT leaves it unreaped.
+std::string with_end_behind(int fd, pid_t pid, const std::string &sentence) {
+  pollfd connection{fd, 0, 0};  // POLLHUP is reported without being asked for
+  if (poll(&connection, 1, 0) <= 0 || (connection.revents & POLLHUP) == 0) {
+    return sentence;
+  }
+  return with_end(sentence, wait_for(pid, WEXITED | WNOWAIT));
+}
+
+}  // namespace
 
 Child::Child(const Plan &plan, std::uint32_t worker) {
   int ends[2];
@@ -39,7 +95,7 @@
       execv("/proc/self/exe", arguments);
     }
     // Reached only when the parent changed, dup2 failed or execv returned.
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(ends[1]);
   fd_ = ends[0];
@@ -58,15 +114,17 @@
 void Child::command(Verb verb, std::uint32_t count) {
   const Command command{verb, count};
   // MSG_NOSIGNAL makes a dead worker a failed send instead of a SIGPIPE.
-  if (send(fd_, &command, sizeof command, MSG_NOSIGNAL) != sizeof command) {
-    throw std::runtime_error("a worker takes no more commands");
+  const ssize_t sent = uninterrupted([&] { return send(fd_, &command, sizeof command, MSG_NOSIGNAL); });
+  if (sent != sizeof command) {
+    throw std::runtime_error(with_end_behind(fd_, pid_, "a worker takes no more commands"));
   }
 }
 
 Reply Child::reply() {
   Reply reply{};
-  if (recv(fd_, &reply, sizeof reply, 0) != sizeof reply) {
-    throw std::runtime_error("a worker ended unexpectedly");
+  const ssize_t received = uninterrupted([&] { return recv(fd_, &reply, sizeof reply, 0); });
+  if (received != sizeof reply) {
+    throw std::runtime_error(with_end_behind(fd_, pid_, "a worker ended unexpectedly"));
   }
   return reply;
 }
@@ -83,13 +141,13 @@
 }
 
 void Child::stop() {
-  int status = 0;
   ::kill(pid_, SIGSTOP);
-  // WUNTRACED makes waitpid() report the stop; any other outcome means the worker has ended, so it
-  // is taken as gone.
-  if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+  // WSTOPPED makes waitid() report the stop; any other outcome means the worker has ended, and this
+  // wait has reaped it, so it is taken as gone.
+  const siginfo_t event = wait_for(pid_, WSTOPPED | WEXITED);
+  if (event.si_code != CLD_STOPPED) {
     pid_ = -1;
-    throw std::runtime_error("a worker ended unexpectedly");
+    throw std::runtime_error(with_end("a worker ended unexpectedly", event));
   }
 }
 
